In the text form of "order list", the chaos part simply stops after the last planned fault it names. A reader cannot tell whether the plan has more faults that were left out, whether none were found as far ahead as the list looks, or whether the plan has run its full count of requests. An empty list looks the same in the last two cases. Where a plan is present, the text form should close with one line that says which of these holds and up to which request. The JSON form must stay as it is.

The text form of the list names upcoming faults, one line each, and then returns. What is missing is the meaning of the end of that list. The loop in `faults_of` can stop for two reasons: it has collected `MOST_FAULTS` entries, which is 10, or it has passed `chaos.come + FARTHEST`, which is 1000 requests ahead. The function returns only the vector, so the reason is lost before any text is built.

The person who reads the output needs that reason. Somebody who runs a test against a plan wants to know whether request 300 is safe or merely not named. Ten fault lines may mean that the plan has exactly ten faults in reach, or that an eleventh waits at the very next request. The text is the same in both cases.

An empty list is worse. A plan with a `count` is meant for that many requests, and once `come` has reached `count` it has nothing left to do. The text then shows the seed, the rate and the number of requests that have come, and no fault line. A plan that is still active, but has no fault among the next 1000 requests, also shows no fault line. The neighbouring cases do better: an empty list of orders prints "(none)" and an absent plan prints "(off)". A closing line in parentheses therefore fits the form that people already read.

Four outcomes need to be told apart. The plan is over; there are more faults than the ten that are listed; there are no more up to the request where the plan ends; or there are no more up to the farthest request that the search covers. The last two differ in what they promise, because the plan may well have faults beyond the search limit, while nothing is expected beyond the plan's own end.

To separate a full list from a complete one, the search must go on after the tenth fault until it meets another or reaches its limit. I let it return a small struct, `Outlook`, which holds the listed faults, the number of the last request in reach and the number of the first fault that is not listed. Zero can stand for "none" in that last member, because plans number their requests from 1 on.

A simpler way would be to check whether the vector holds `MOST_FAULTS` entries and print "there may be more". That needs no further search, but it leaves the reader with the same doubt whenever the plan has exactly ten faults in reach. Raising `MOST_FAULTS` does not help either, since it only moves the point at which the list is cut. Since the search finds the number of the eleventh fault anyway, the closing line can name it, and that is more useful than a bare "more".

The cost is small. The present loop already calls `planned()` up to 1000 times when faults are rare, and the new loop has the same upper limit. Only a plan that fills the list early needs additional calls, and the loop breaks as soon as the next fault is found. The JSON form pays for this as well, although it does not use the result. I accept that, because a second search function for one of the two forms would invite them to drift apart.

The JSON object keeps its keys and values. The comment on `order_list` in the header spells out its shape, and scripts may rest on it. They can already compare `come` with `count` themselves. `as_json` therefore takes only `outlook.faults`, which holds the same entries in the same order as the vector does today: the first ten that `planned()` gives, from `come + 1` up to `come + 1000`.

I considered ending the search at `count` where the plan has one. It would save calls near the end of a plan, but it would also put a second copy of the plan's limit into the code that fills the JSON list. `planned()` probably gives nothing for a number above `count` already, which still has to be checked. I leave the range of the search alone and consult `count` only for the wording of the closing line.

The order of the checks in `rest_of` matters. The finished plan comes first, with `come >= count`, so that it is recognised even if the counter has run past the limit. A `count` of 0 means that the plan is for all requests, so it must never be taken for a finished plan; the `limited` flag guards both places that look at `count`. The number of a further fault comes next, and only then the two wordings for a search that found no more. The comparison of `count` with `farthest` includes equality, because a plan whose last request is also the last one in reach has been searched completely.

Take a plan with `count` 50 and `come` 50. Under the present lines the text ends after the line that says how many requests have come, assuming that `planned()` has nothing beyond the limit. Under the new lines it ends with "(the plan is over)". With `count` 0 and `come` 50 and no fault in reach, the present text ends at the same point, whereas the new one closes with "(no faults up to request 1050)".

For the full list, take `count` 0, `come` 4 and a plan that has a fault for every request. Today the text names requests 5 to 14 and stops. Afterwards the same ten lines are followed by "(more faults follow, the next at request 15)". If instead `count` is 30, `come` is 20 and the faults are at requests 22 and 27, the two lines stay and the closing one reads "(no more faults up to request 30, where the plan ends)".

The command prints the string from `order_list` directly, so the new line reaches the terminal without any change there. Anyone who compares the whole text form with a plan present will notice one more line at the end. The output without a plan stays "(off)", because that return comes before the search. The comment at the top of the file has to follow as well, since it names `faults_of` and describes when the search stops, and so does the note on `MOST_FAULTS`, because the number of one further fault is now told too.

Tests should pin down each closing line, and above all the boundaries: exactly ten faults in reach against eleven, `come` one below `count` against equal to it, and `count` equal to `come + 1000` against one more. A plan with `count` 0 deserves its own case, so that it is never reported as over. One further check should confirm that the JSON form still gives at most ten faults and has no new key.

@@ -1,9 +1,11 @@
 /*
  * Renders the waiting orders and the chaos plan for "order list", as indented text for people or
- * as one JSON object with ordered keys. faults_of asks planned() about each request number after
- * those already come, up to FARTHEST ahead, and keeps at most MOST_FAULTS. Both forms use that
- * same list. In the people form, texts are cut to LONGEST bytes at a UTF-8 character start and
- * kept on one line.
+ * as one JSON object with ordered keys. outlook_of asks planned() about each request number after
+ * those already come, up to FARTHEST ahead, and keeps at most MOST_FAULTS; of the first fault
+ * beyond those it keeps the number alone, and stops there. Both forms use that same list. The
+ * people form closes it with a line on what follows: further faults, none as far as was looked,
+ * or the end of the plan. In the people form, texts are cut to LONGEST bytes at a UTF-8 character
+ * start and kept on one line.
  */
 #include "devkit/boxwelld/order_list.h"
 
@@ -17,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t LONGEST = 60;     // of a text, in bytes
-constexpr std::size_t MOST_FAULTS = 10; // of a plan that are told
+constexpr std::size_t MOST_FAULTS = 10; // of a plan that are told one by one
 constexpr std::int64_t FARTHEST = 1000; // requests from now among which they are looked for
 
 /** The beginning of a long text, on one line; characters stay whole. */
@@ -59,19 +61,33 @@
                : ", behind " + std::to_string(others) + (others == 1 ? " other" : " others");
 }
 
-/** The next faults of the plan. */
-std::vector<Order> faults_of(const Chaos& chaos)
+/** What the plan has for the requests to come, as far as it is looked at. */
+struct Outlook {
+    std::vector<Order> faults;  // the next ones, MOST_FAULTS at most
+    std::int64_t farthest = 0;  // number of the last request among which they are looked for
+    std::int64_t further = 0;   // number of the first fault behind `faults`; 0: none is in reach
+};
+
+/** The next faults of the plan, and whether there are more. */
+Outlook outlook_of(const Chaos& chaos)
 {
-    std::vector<Order> faults;
-    const std::int64_t last = chaos.come + FARTHEST;
+    Outlook outlook;
+    outlook.farthest = chaos.come + FARTHEST;
     // Starts at come + 1, the first request the plan has not seen, and goes no farther than come +
-    // 1000.
-    for (auto number = chaos.come + 1; number <= last && faults.size() < MOST_FAULTS; ++number) {
-        if (const auto fault = planned(chaos, number)) {
-            faults.push_back(*fault);
+    // 1000. A full list does not end the search: only the fault after it tells that the list is
+    // not complete.
+    for (auto number = chaos.come + 1; number <= outlook.farthest; ++number) {
+        const auto fault = planned(chaos, number);
+        if (!fault) {
+            continue;
         }
+        if (outlook.faults.size() == MOST_FAULTS) {
+            outlook.further = number;
+            break;
+        }
+        outlook.faults.push_back(*fault);
     }
-    return faults;
+    return outlook;
 }
 
 Json as_json(const std::vector<WaitingOrder>& orders)
@@ -95,8 +111,9 @@
         // Without a plan, "chaos" is JSON null.
         return {};
     }
+    const Outlook outlook = outlook_of(*chaos);
     Json faults = Json::array();
-    for (const Order& fault : faults_of(*chaos)) {
+    for (const Order& fault : outlook.faults) {
         faults.push_back({{"request", fault.chaos}, {"kind", fault.kind}, {"text", fault.text}});
     }
     return {{"seed", chaos->seed},   {"rate", chaos->rate}, {"kinds", chaos->kinds},
@@ -113,6 +130,27 @@
     return text + (orders.empty() ? "  (none)\n" : "");
 }
 
+/** The line that closes the faults of a plan: what follows those that are told. */
+std::string rest_of(const Chaos& chaos, const Outlook& outlook)
+{
+    // A count of 0 is a plan for all requests, which is never over.
+    const bool limited = chaos.count > 0;
+    if (limited && chaos.come >= chaos.count) {
+        return "  (the plan is over)\n";
+    }
+    if (outlook.further > 0) {
+        return "  (more faults follow, the next at request " + std::to_string(outlook.further) +
+               ")\n";
+    }
+    const std::string none =
+        outlook.faults.empty() ? "  (no faults up to request " : "  (no more faults up to request ";
+    // With 20 requests come, a plan for 30 ends in reach, one for 5000 is looked at up to 1020.
+    if (limited && chaos.count <= outlook.farthest) {
+        return none + std::to_string(chaos.count) + ", where the plan ends)\n";
+    }
+    return none + std::to_string(outlook.farthest) + ")\n";
+}
+
 std::string for_people(const std::optional<Chaos>& chaos)
 {
     if (!chaos) {
@@ -126,12 +164,13 @@
     std::string text = "chaos\n  seed " + std::to_string(chaos->seed) + ", " +
                        std::to_string(chaos->rate) + " % of the requests: " + kinds + "\n  " +
                        std::to_string(chaos->come) + of + " requests have come\n";
-    for (const Order& fault : faults_of(*chaos)) {
+    const Outlook outlook = outlook_of(*chaos);
+    for (const Order& fault : outlook.faults) {
         // The requests still to come ahead of this one: a fault at come + 3 is behind 2 others.
         text += "  request " + std::to_string(fault.chaos) + behind(fault.chaos - chaos->come - 1) +
                 ": " + fault.kind + (fault.text.empty() ? "" : ' ' + fault.text) + '\n';
     }
-    return text;
+    return text + rest_of(*chaos, outlook);
 }
 
 } // namespace
